Completion misreads short options written together in one word. When the last one takes a value, as in "-vn" with a flag "-v" and an option "-n", the next word should count as its value, as on the real command line, so that the offers fit.

While walking the earlier words, placeBehind passes each option word whole to findOption. A bundle such as "-vn" is not the name of any option, so the lookup gives null, takesValue is false and place.option stays null. CLI11 itself accepts such a bundle when parsing: it takes the letters one after another until one of them needs a value. Completion and the parser therefore disagree about the word that follows.

Suppose a subcommand declares a flag "-v" and an option "-n" that takes one value. Behind "-vn" the cursor is at the value of "-n", but today place.option is null, so the offers are not chosen for "-n". With "-vn 5" the walk goes on to count "5" in place.arguments, which moves later positional offers along by one. In front of the subcommand it is worse, because "5" goes to findCommand as if it were a subcommand name. With the new lookup, "-vn" sets place.option to "-n", and "5" is then used up as its value.

I put the lookup into a helper next to findOption and let the walk only store the result. The helper tries the whole word first, so "-n" and "--log" resolve as they do now, and it reads single letters only if that fails and the word does not start with "--". Splitting the bundle into separate words beforehand would be the other way, but "-n5" would then need its own rule to keep "5" from being read as a flag.

The position of the first letter that takes a value decides the result. In "-n5" and "-vn5" the value is already attached, so nothing is waiting and the next word stands on its own. A bundle of flags alone expects no value either, and an unknown letter ends the lookup with null, like an unknown option today. Each letter goes through findOption, so the subcommand's own option still comes before a global one. A test should pin down the offers directly behind "-vn", those after "-vn 5", and those after "-vn5", where the next word must not be swallowed.

@@ -39,6 +39,23 @@
     return own != nullptr ? own : app.get_option_no_throw(name);
 }
 
+/// The option in this word whose value is the next word; null if there is none.
+const CLI::Option* findWaiting(const CLI::App& app, const CLI::App& command, const std::string& word) {
+    const CLI::Option* option = findOption(app, command, word);
+    const bool isBundle = option == nullptr && word.compare(0, 2, "--") != 0;
+    for (std::size_t letter = 1; isBundle && letter < word.size(); ++letter) {
+        option = findOption(app, command, std::string("-") + word[letter]);
+        if (option == nullptr) {
+            return nullptr;
+        }
+        // The first letter that takes a value takes the rest of the word, if there is any: "-vn5".
+        if (option->get_items_expected_max() > 0) {
+            return letter + 1 == word.size() ? option : nullptr;
+        }
+    }
+    return option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+}
+
 const CLI::App* findCommand(const CLI::App& app, const std::string& name) {
     // check_name matches a subcommand's name or its aliases; the first match is taken.
     const auto found = app.get_subcommands([&](const CLI::App* command) { return command->check_name(name); });
@@ -53,11 +70,9 @@
         if (place.option != nullptr) {
             place.option = nullptr;
         } else if (isOption(*word)) {
-            const CLI::Option* option = findOption(app, *place.command, *word);
             // Flags and unknown options expect no value, so the next word is read as a word of its
             // own.
-            const bool takesValue = option != nullptr && option->get_items_expected_max() > 0;
-            place.option = takesValue ? option : nullptr;
+            place.option = findWaiting(app, *place.command, *word);
         } else if (place.command == &app) {
             place.command = findCommand(app, *word);
         } else {
